When several visible controls of a form have the same Alt+letter, the first one found always takes the key, so the others cannot be reached by it. If that first control is disabled, the key only beeps, even when an enabled control has the same letter.

Where several controls that can take the focus share a letter, each press should move the focus to the next of them, round and round, without clicking anything. A control that is disabled or cannot take the focus should give way to one that can. A letter held by a single control must work as it does today.

ControlFor walks the result of findChildren and returns the first visible widget of the form's window whose mnemonic equals Alt plus the key. The comment above the loop says so openly: when two controls share a letter, the first in findChildren order wins. Nothing in that loop looks at the current focus or at whether the widget is enabled, so the same key gives the same widget for as long as the form shows the same controls.

The consequence is worse than a plain preference. FormMnemonics claims the key ahead of the ordinary shortcuts, so Qt's own handling of an ambiguous shortcut does not get its chance. That handling moves the focus among the widgets that share the key and does not click them. The class is meant to press a control as its own shortcut would, and for a shared letter it does not do that.

Take a form with the buttons "&Save" and "&Send", created in that order, both enabled and both able to take the focus, while the focus is in a line edit. Under the present lines Alt+S makes ControlFor return the "&Save" button, and Press calls animateClick on it. Press does not focus a button reached directly, and a second Alt+S clicks "&Save" again. "&Send" is never reached by its letter. Under the new lines the first Alt+S focuses "&Save" without a click, the second focuses "&Send", and the third returns to "&Save". The user then presses the focused button with Space.

The second example is a disabled "&Delete" button created before an enabled "&Duplicate" button that can take the focus. Today Alt+D returns "&Delete", and Press finds the target disabled and calls QApplication::beep. With the change, only "&Duplicate" is in the running. Since it is then the sole candidate, the key clicks it at once, just as an unshared letter does.

I need the set of candidates in two places, so the search moves out of ControlFor into a free function, ControlsSharing, that returns a list. ControlFor uses it to choose whose turn it is, and eventFilter uses it to decide between pressing and only focusing. The header stays as it is, which rules out a new member to remember the sharing and a second parameter for Press. Asking again when the key press arrives is cheap, because it is one walk over the form's widgets per announced key.

For the turn itself I considered keeping a counter per letter, but the focus already records the position. If the focus is on the target of one candidate, or inside that target, the next candidate in the list follows, with a wrap at the end. If no candidate has the focus, the first one is taken. This also behaves sensibly when the user clicks elsewhere between two presses, whereas a counter would continue from a place the user has left. The check for a descendant matters for composite editors, where a child may hold the real focus.

Relying on the focus has one condition: every control in the turn must be able to receive it. A button with Qt::NoFocus is not meant to become the focus widget, so the turn should pass over it. ControlsSharing therefore collects only targets that are enabled, visible and have a focus policy other than Qt::NoFocus. When there is no such target, it falls back to a single control, the first enabled one or, failing that, the first match. Two tool buttons without focus thus still click the first enabled one, and a lone disabled button still beeps.

Labels need care, because the thing reached is the buddy and not the label. TargetOf expresses that once, and Press uses it too, so that the rule is not written twice. The list keeps one control per target. Without that, a label and its own buddy button carrying the same letter would count as two rivals, and a key that clicks the button today would merely focus it.

In eventFilter the question of sharing has to be asked before Forget, since Forget resets m_key to 0. The claim must still be dropped before the focus moves, because setFocus sends a FocusOut to the receiver, which is the very event that drops a claim. The control is still held in a QPointer and checked for null, and GiveFocus returns quietly if a label has lost its buddy since the claim.

GiveFocus also sets Qt::WA_KeyboardFocusChange on the window. Some styles hide the focus frame until the keyboard has moved the focus, and here the frame is the only sign of which button was reached. It does not beep or click, because the candidates in a shared turn were enabled when they were collected.

For the caller, little changes. The document window hands each ShortcutOverride to Claim and acts on the boolean. Claim still returns true exactly when some visible control has the letter, because the fallback keeps the list from being empty whenever a match exists. So the menu bar gains and loses no letters. What does change is which control ControlFor returns for a shared letter, and that this answer now depends on the focus.

A test should pin down the turn with two focusable buttons: three presses give first, second, first, and neither button emits clicked. It should also cover a disabled button ahead of an enabled one, where the enabled one is clicked, and a label and its buddy button with one letter, where the button is clicked. Two labels with line edits as buddies are worth a case as well, since the second edit is unreachable by that letter today. Finally, a single button should still be clicked without taking the focus.

@@ -2,8 +2,9 @@
  * Lets a form's Alt+letter controls win over the menu bar in two steps. On a ShortcutOverride,
  * Claim finds a visible control of the form's window whose text holds the letter, accepts the
  * event and filters the focused widget. The next press of that key there is swallowed and presses
- * the control; any other key press or a focus loss drops the claim. Only one claim is held at a
- * time, and QPointer fields let a control destroyed in between be skipped.
+ * the control; any other key press or a focus loss drops the claim. When several controls that can
+ * take the focus share the letter, the press only moves the focus from one to the next. Only one
+ * claim is held at a time, and QPointer fields let a control destroyed in between be skipped.
  */
 #include "framework/FormMnemonics.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -24,6 +26,56 @@
     return {};
 }
 
+// What the control's mnemonic reaches: a label's buddy, null once cleared, or the control itself.
+QWidget* TargetOf(QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy();
+    return &control;
+}
+
+// The visible controls of the form's window that compete for Alt and the key, in findChildren
+// order: those whose target can take the focus, one for each target. Without any, the first
+// enabled control alone, or else the first disabled one.
+QList<QWidget*> ControlsSharing(const QWidget& form, int key) {
+    // Alt plus the bare key, to compare against QKeySequence::mnemonic, which gives Alt and the
+    // letter after "&".
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    QList<QWidget*> sharing;
+    QList<QWidget*> targets;
+    QWidget* fallback = nullptr;
+    for (QWidget* widget : form.findChildren<QWidget*>()) {
+        // A dialog of the form is a window of its own, with its own letters.
+        if (!widget->isVisible() || widget->window() != form.window())
+            continue;
+        const QString text = MnemonicText(*widget);
+        if (text.isEmpty() || QKeySequence::mnemonic(text) != pressed)
+            continue;
+        QWidget* target = TargetOf(*widget);
+        if (target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus) {
+            // A label and its buddy button with one letter are no rivals.
+            if (!targets.contains(target)) {
+                targets.append(target);
+                sharing.append(widget);
+            }
+        } else if (fallback == nullptr || (target->isEnabled() && !TargetOf(*fallback)->isEnabled())) {
+            fallback = widget;
+        }
+    }
+    if (sharing.isEmpty() && fallback != nullptr)
+        sharing.append(fallback);
+    return sharing;
+}
+
+// Moves the focus to what a control with a shared letter reaches, without clicking it.
+void GiveFocus(QWidget& control) {
+    QWidget* target = TargetOf(control);
+    if (target == nullptr)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only once the keyboard has moved the focus.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 FormMnemonics::FormMnemonics(QWidget& form) : QObject(&form), m_form(form) {}
@@ -33,19 +85,17 @@
     // control.
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || event.key() == Qt::Key_Alt)
         return nullptr;
-    // Alt plus the bare key, to compare against QKeySequence::mnemonic, which gives Alt and the
-    // letter after "&".
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(event.key())));
-    // When two controls share a letter, the first in findChildren order wins.
-    for (QWidget* widget : m_form.findChildren<QWidget*>()) {
-        // A dialog of the form is a window of its own, with its own letters.
-        if (!widget->isVisible() || widget->window() != m_form.window())
-            continue;
-        const QString text = MnemonicText(*widget);
-        if (!text.isEmpty() && QKeySequence::mnemonic(text) == pressed)
-            return widget;
+    const QList<QWidget*> sharing = ControlsSharing(m_form, event.key());
+    if (sharing.isEmpty())
+        return nullptr;
+    // The control after the one that has the focus is next; the first follows the last.
+    const QWidget* focus = m_form.window()->focusWidget();
+    for (qsizetype i = 0; focus != nullptr && i < sharing.size(); ++i) {
+        const QWidget* target = TargetOf(*sharing[i]);
+        if (target == focus || target->isAncestorOf(focus))
+            return sharing[(i + 1) % sharing.size()];
     }
-    return nullptr;
+    return sharing.first();
 }
 
 bool FormMnemonics::Claim(QKeyEvent& event) {
@@ -71,6 +121,8 @@
     if (watched != m_receiver || (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusOut))
         return QObject::eventFilter(watched, event);
     const bool announced = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key;
+    // Asked before Forget clears the key.
+    const bool shared = announced && ControlsSharing(m_form, m_key).size() > 1;
     const QPointer<QWidget> control = m_control;
     // The claim is dropped before pressing, so a focus change caused by Press meets no stale
     // claim.
@@ -78,8 +130,12 @@
     // An unrelated key press goes on to the receiver unchanged.
     if (!announced)
         return false;
-    if (control != nullptr)
-        Press(*control);
+    if (control != nullptr) {
+        if (shared)
+            GiveFocus(*control);
+        else
+            Press(*control);
+    }
     // The announced press is eaten so the focused control does not type the letter.
     return true;
 }
@@ -95,9 +151,9 @@
 void FormMnemonics::Press(QWidget& control) {
     auto* label = qobject_cast<QLabel*>(&control);
     // A label whose buddy was cleared since the claim presses nothing.
-    if (label != nullptr && label->buddy() == nullptr)
+    if (TargetOf(control) == nullptr)
         return;
-    QWidget& target = label != nullptr ? *label->buddy() : control;
+    QWidget& target = *TargetOf(control);
     if (!target.isEnabled()) {
         QApplication::beep();
         return;
